Completing a quarter-model run to the half model is written twice: once for the node states and once for the figure. Each version works out for itself which quarter member a mirrored member comes from and where its nodes start. If the two ever disagree, result diagrams show values on the wrong member and nothing fails. Please rewrite this part so that the member and node order is stated in one place that both completions follow, and so that the mirroring of a state, a point and a label rule can each be read separately. Node states, figures and drawings must come out as they do today.

MirrorQuarterNodes and MirrorQuarterFigure do two halves of one job. The first extends the node states from the quarter to the half model, and the second extends the figure in the same way. A mirrored member in the figure finds its values through firstNode, so the two functions must agree exactly on the order of the members and on the number of nodes each member takes.

Today that agreement exists only because the same arithmetic is typed twice. MirrorQuarterNodes reads from (members - 1 - j) * per and writes to (members + j) * per, where per is six values for each of n + 1 nodes. MirrorQuarterFigure copies fig.members[members - 1 - j] and sets firstNode to (members + j) * (n + 1). The comment at the top of the file speaks of one shared member order, but no code holds that order.

The weakness is in how a mistake would show. If someone changes the order in one function and forgets the other, both still run and both still return data of the right size. The diagrams would then carry a wall's values on a roof, or the reverse. Nothing in either function compares its order with the other's.

The figure function is also dense. One loop body mirrors the point, reverses the direction of travel, swaps the thicknesses, wraps two label rules through a pointer loop and assigns the node index. The sign rule for the states sits in the other function as a bare array of six numbers. I want each of these rules to have a name and a short body, because they are facts about the mirror and not about the loops.

So I add a small struct, QuarterMirror, that holds n and the member count. Source and Target give the quarter member that is read and the chain member that is filled. SourceNode gives the reversed node, FirstNode the node index where a member begins, and StateOffset the position of a node in the flat array of states. StateOffset is built on FirstNode, so the index stored in the figure and the offset used for the states cannot drift apart.

One alternative is to merge both completions into one function that takes the nodes and the figure together. That does not suit the callers: the shapes build their figure separately from completing their node states, and the ring completes its states with one member. Both functions also keep their signatures because the shape files call them. A shared description of the order with two thin users fits better.

Another option is to let the figure function only take the source order from a helper and leave the rest alone. That would remove the smallest part of the duplication and keep the node stride written twice. The stride matters as much as the order, since a wrong n + 1 shifts every mirrored member's values along the chain.

With n = 4 and 2 members, per is 30 under the present lines. For j = 0 the source starts at value 30 and the target at value 60, and the target's node 0 reads from 30 + 6 * 4 = 54. Under the new lines Source(0) is 1, Target(0) is 2 and SourceNode(0) is 4, so StateOffset(1, 4) is 6 * (5 + 4) = 54 and StateOffset(2, 0) is 60. The figure gives that member firstNode 10 both before and after, and 10 * 6 is the same 60.

For the values themselves, take a node state of (100, 5, 20, -0.3, 0.2, 0.01). The present sign array turns it into (100, -5, 20, 0.3, 0.2, -0.01), and MirrorState uses the same array, so it gives the same six numbers. For a floor point at (-1, 0) with direction (-1, 0) and normal (0, -1), mirrored about yAxis = 2, both forms give the point (-1, 4), the direction (1, 0) and the normal (0, 1). The mirrored member therefore runs the other way and its normal still points outward.

The label rules need care. An empty rule is not the same as a rule that shows nothing: a FigureMember without a rule gets the default placement at both ends. The present loop skips empty rules for that reason, and MirrorLabel returns an empty rule unchanged. Wrapping one would produce a callable that throws std::bad_function_call when it is used. A set rule is asked for 1 - end, as it is now, so a label at a quarter member's last node appears at the mirrored member's first.

Storage is the other place where a rewrite can go wrong. The nodes are still resized before any address is taken, because growth can move the vector, and the existing comment about that stays true. In the figure, MirrorMember builds and returns a complete FigureMember by value before push_back runs. The reference to the source member is therefore finished with by the time the vector may reallocate, and the closures own copies of the function and the rules instead of referring to the vector.

The edge cases come out as before. With no members the node vector is resized to zero and the figure loop does not run. The quarter's own states and members are read but not written, because Target starts at members while Source stays below it. The member's spring and side still come across with the plain copy, and only the geometry, rules, thicknesses and node index are set afterwards.

Outside the two functions little has to move. The file's opening comment should name the struct as the source of the order, since that is what a reader should look up first. I include <utility> because MirrorLabel uses std::move and the thickness exchange uses std::swap, and the file should not depend on another header for either. The count of six values per node becomes kStateSize, which both the offset and the sign rule use.

A test should pin the link between the two results, not just each one alone. With two members and n = 4, I would fill every state with distinct values, complete both the nodes and a figure, and check that the state at each mirrored member's firstNode + i is the sign-reversed state of the matching quarter node. It should also check that at(u) on the mirrored member is the reflection of at(1 - u) on its source, that unequal thicknesses are swapped, and that an empty label rule stays empty. These checks hold for the present code as well, so they can be written first and kept through the rewrite.

@@ -6,13 +6,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 // Draws results of closed sections and supports analysing only a quarter of a section symmetric
 // about both axes. StartRun reports whether the quarter model applies, for which
 // QuarterLoadsAllowed tests the loads. MirrorQuarterNodes and MirrorQuarterFigure then complete
-// node states and figure to the half model in one shared member order. The drawing methods rebuild
-// the figure from m_quarterRun, so that flag must match the layout of the nodes they are given.
+// node states and figure to the half model, both in the member and node order of QuarterMirror.
+// The drawing methods rebuild the figure from m_quarterRun, so that flag must match the layout of
+// the nodes they are given.
 const char *const kQuarterNotice = "\n提示:结构和荷载双轴对称,取1/4结构计算!\n";
 
 int CLiningClosed::DrawResultDiagram(CBase_SGT *pen, int kind, int n, const double *nodes,
@@ -42,6 +44,7 @@
 
 namespace {
 constexpr float kFactorTol = 0.00001f; // the tolerance of the symmetry tests
+constexpr int kStateSize = 6;          // N, Q, M, U, V, W of one node
 // Factor of a unit load of the row pair (vertical rock pressure or grouting)
 // on the top (1) or on the other parts (0).
 float FactorOf(const CLining &lin, int grouting, int top) {
@@ -51,6 +54,55 @@
     else
         lin.ApplyLoadFactors(&v, nullptr, nullptr, nullptr, nullptr, nullptr, top, 0);
     return v;
+}
+
+// The order in which a quarter of `members` members with n segments each is completed: mirrored
+// member j reads quarter member Source(j) backwards and becomes chain member Target(j).
+struct QuarterMirror {
+    int n;
+    int members;
+
+    int Source(int j) const { return members - 1 - j; }
+    int Target(int j) const { return members + j; }
+    int SourceNode(int i) const { return n - i; }
+    int FirstNode(int member) const { return member * (n + 1); }
+    // Place of a member's node i in the flat array of node states.
+    size_t StateOffset(int member, int i) const {
+        return kStateSize * static_cast<size_t>(FirstNode(member) + i);
+    }
+};
+
+// Seen along the direction of travel the mirror keeps N, M and V and reverses Q, U and W.
+void MirrorState(const double *src, double *dst) {
+    static const double sign[kStateSize] = {1, -1, 1, -1, 1, -1};
+    for (int c = 0; c < kStateSize; ++c)
+        dst[c] = sign[c] * src[c];
+}
+
+// Mirroring negates ty and running backwards negates both components, leaving (-tx, ty); the
+// normal is only mirrored, so it still points outward.
+NodeGeom MirrorPoint(const NodeGeom &q, float yAxis) {
+    return NodeGeom{q.x, 2 * yAxis - q.y, -q.tx, q.ty, q.nx, -q.ny};
+}
+
+// The rule taken end for end; an empty one stays empty and so keeps the default placement.
+FigureLabelRule MirrorLabel(FigureLabelRule rule) {
+    if (!rule)
+        return rule;
+    return [r = std::move(rule)](int end, int pass, float px, float py, float cx, float cy) {
+        return r(1 - end, pass, px, py, cx, cy);
+    };
+}
+
+// A quarter member mirrored and run backwards: its first end is the quarter member's last.
+FigureMember MirrorMember(const FigureMember &src, float yAxis, int firstNode) {
+    FigureMember m = src;
+    m.at = [at = src.at, yAxis](float u) { return MirrorPoint(at(1 - u), yAxis); };
+    m.label = MirrorLabel(src.label);
+    m.deformedLabel = MirrorLabel(src.deformedLabel);
+    std::swap(m.tFirst, m.tLast);
+    m.firstNode = firstNode;
+    return m;
 }
 } // namespace
 
@@ -67,42 +119,22 @@
 }
 
 void MirrorQuarterNodes(int n, int members, std::vector<double> &nodes) {
-    const size_t per = 6 * static_cast<size_t>(n + 1);
+    const QuarterMirror mirror{n, members};
     // Resize before taking pointers, since growth may move the storage. With n = 4 and 2 members,
     // 60 values become 120, and member 2 is filled from member 1 with node 0 taken from node 4.
-    nodes.resize(2 * members * per);
-    static const double sign[6] = {1, -1, 1, -1, 1, -1};
-    for (int j = 0; j < members; ++j) {
-        const double *src = &nodes[(members - 1 - j) * per];
-        double *dst = &nodes[(members + j) * per];
+    nodes.resize(mirror.StateOffset(2 * members, 0));
+    for (int j = 0; j < members; ++j)
         for (int i = 0; i <= n; ++i)
-            for (int c = 0; c < 6; ++c)
-                dst[6 * i + c] = sign[c] * src[6 * (n - i) + c];
-    }
+            MirrorState(&nodes[mirror.StateOffset(mirror.Source(j), mirror.SourceNode(i))],
+                        &nodes[mirror.StateOffset(mirror.Target(j), i)]);
 }
 
 void MirrorQuarterFigure(ChainFigure &fig, float yAxis, int n) {
-    const int members = static_cast<int>(fig.members.size());
-    for (int j = 0; j < members; ++j) {
-        // Copied by value because push_back may reallocate the vector.
-        FigureMember m = fig.members[members - 1 - j];
-        const auto at = m.at;
-        m.at = [at, yAxis](float u) {
-            const NodeGeom q = at(1 - u);
-            // Mirroring negates ty and running backwards negates both components, leaving (-tx,
-            // ty); the normal is only mirrored, so it still points outward.
-            return NodeGeom{q.x, 2 * yAxis - q.y, -q.tx, q.ty, q.nx, -q.ny};
-        };
-        std::swap(m.tFirst, m.tLast);
-        // run backwards: its first end is the quarter member's last
-        for (FigureLabelRule *rule : {&m.label, &m.deformedLabel})
-            if (*rule)
-                *rule = [r = *rule](int end, int pass, float px, float py, float cx, float cy) {
-                    return r(1 - end, pass, px, py, cx, cy);
-                };
-        m.firstNode = (members + j) * (n + 1);
-        fig.members.push_back(m);
-    }
+    const QuarterMirror mirror{n, static_cast<int>(fig.members.size())};
+    // The mirrored member is complete before push_back, which may reallocate the vector.
+    for (int j = 0; j < mirror.members; ++j)
+        fig.members.push_back(MirrorMember(fig.members[mirror.Source(j)], yAxis,
+                                           mirror.FirstNode(mirror.Target(j))));
 }
 
 FigureLabelRule AxisLabel(bool tieOver) {
